`fit_images` decides whether a module may be erased, yet it is hard to check by reading. It carries the refusal reason, the index of the image named with it, the list of doubtful images and the strength of each fit in loose variables that its two loops update together, and which refusal wins depends on the order of those updates. Please restructure it so that each rule can be read by itself and a reason always travels with the image it names. Outcomes, image indexes, per-image flags and reason texts must stay exactly as they are.

`fit_images` is the function whose answer allows or forbids erasing a module, so its rules should be easy to confirm by reading. Today they are not. After the early refusals, the first loop sorts each image into a `Relation`, remembers the first conflict, builds the list of images that might belong to an erased module, fills `decision.others` and works out which fits are strong. The second loop applies the strong and weak rule, looks for disagreement and records what the outcome needs.

The weakest point is the pair `conflict` and `named`. They are one fact, a reason and the image it names, but they live in two variables with different update rules. The conflict branch writes both. The `erased_elsewhere` branch writes only `named`, and only if it is still negative, leaving `conflict` empty. The disagreement check in the second loop then writes both again, if `conflict` is still empty.

This works, but only because of how the updates follow each other. Suppose image 0 is `erased_elsewhere` and image 1 is a conflict. After image 0, `named` is 0 and there is no reason yet. Image 1 then sets `conflict` and overwrites `named` with 1, so the decision names image 1. That is right, but a reader has to follow three branches to be sure the index never belongs to one rule while the text comes from another.

I want the pair to be a single value. A small `Misfit` struct holds `image`, which is -1 when there is no reason to refuse, and `why`. Each rule that can refuse after the images are sorted either produces a complete `Misfit` or leaves it at -1. In the same example the erased image no longer touches the result, because its rule is consulted only later, and image 1 sets both members at once.

The priority then becomes visible in `fit_images` itself. The first conflict found while relating the images wins. If there is none, `disagreement` looks for two fitting images with different module data. If there is still none and no image fits, `erased_in_doubt` decides. This is the order the present conditions produce: disagreement needs `conflict.empty()`, and the erased case needs both `conflict.empty()` and `first < 0`.

The condition `first < 0` deserves care. It means that no image was accepted in the second loop. Every accepted image is either `holds_data` or `resumable`, so "not `holds_data` and `resumable < 0`" says the same, and `first` is no longer needed in `fit_images`. Without that condition, an erased module with one image waiting for its own slot and another saved elsewhere could be refused where today it is resumed.

The strong and weak rule moves into `images_of_module`, along with the comment that explains it. It collects strong fits and weak fits separately and returns the strong ones if there are any, otherwise the weak ones. Take a module without a valid block and two `resumable` images, the first saved for this slot and the second for another. Today `strong` is {true, false} and `any_strong` is true, so only image 0 is marked in `belongs`. In the new form the strong list is {true, false} and the weak list is {false, true}. The strong list is returned, and `resumable` is 0 both ways.

If both of those images come from other slots, nothing is strong. Today `any_strong` is false and both are accepted, with `resumable` ending at 1, the later one. The weak list {true, true} gives the same, and the loop over `decision.belongs` still keeps the last `resumable` index. That matters because the images arrive oldest first, so a resume takes the newest.

The early refusal has a rule of its own: an uncertain image refuses regardless of its slot, while an unreadable or spoken-for image refuses only when it waits for this slot. The present loop states this with two booleans and a nested conditional that picks the text. I express it as `outright_refusal`, which returns a pointer to the reason or null. I choose a pointer rather than testing for an empty string because an unreadable image of this slot must refuse even if its `unreadable` text happens to be empty, as it does now.

The sorting of unreadable and spoken-for images currently sits in a conditional expression around the call to `relate`. Those two answers are relations like any other, so they belong at the top of `relate`, before it reads `image.bytes`. The null check has to come first, both because `relate` passes the bytes to `block_names_kind` and because the present expression tests it before `passed`. An image of another slot that is both unreadable and spoken for therefore stays `unread_elsewhere` and is not marked in `decision.others`.

I considered going further and making `relate` return its reason together with the relation instead of writing through `why`. That is attractive, but it would touch every return in that function without making the order of the refusals any clearer. The out-parameter is read right after the call, in one place, and is turned into a `Misfit` there. I leave that interface alone.

The reason texts are built from the same pieces as before. With an erased module and two images named A and B saved for other slots, the present first loop produces "A, B" with `named` at 0, and the second loop accepts nothing, so the decision is `misfit` for image 0 with both names in the text. `erased_in_doubt` joins the names the same way and also reports image 0. It returns no misfit when the joined names are empty, which matches the present test on `erased_elsewhere`.

Some details around the outcome must survive. `module_is_image` is still computed over all accepted images, even when the module is refused for a conflict. `belongs` is still filled in that case too, since it is determined before the misfit is examined. `image_whole` still comes from the image the misfit names. The cost barely changes: a few small vectors are allocated, and `disagreement` can stop at the first differing pair.

Tests should pin the precedence rather than the helpers. Useful cases are a conflict beside an erased doubt, where the conflict's image is named; an erased module with one image for its own slot and one for another, which resumes; two images from other slots that fit weakly and agree, where the later is chosen; and two fitting images that disagree, where the later of the pair is named. `fit_images` keeps its signature, so the journal code that calls it needs no change.

@@ -17,6 +17,12 @@
     unread_elsewhere
 };
 
+// A reason to refuse the module and the image it names; `image` is -1 when there is none.
+struct Misfit {
+    int image = -1;
+    std::string why = {};
+};
+
 bool same_serial(const unsigned char *a, const unsigned char *b, const ModuleKind &kind) {
     const uint32_t serial = kind.info_addr + kind.serial_offset;
     return memcmp(a + serial, b + serial, kind.serial_size) == 0;
@@ -45,6 +51,8 @@
 Relation relate(const ModuleKind &kind, const unsigned char *flash, bool module_valid,
                 bool all_erased, const FitImage &image, std::string *why) {
     const uint32_t flash_length = 2 * kind.flash_words;
+    if (image.bytes == nullptr) return Relation::unread_elsewhere;
+    if (!image.passed.empty()) return Relation::unrelated;
     if (!whole_image_size(image.length, kind) ||
         !block_names_kind(image.bytes + kind.info_addr, kind)) {
         *why = image.name + " is not a whole image of a " + kind.name + " (" +
@@ -95,6 +103,66 @@
     return Relation::conflict;
 }
 
+// Why an image refuses the module before any byte is compared, or null when it does not.
+// An image of this slot that cannot be read may be the module's own data: nothing else can
+// outweigh it. So can one of this slot that a run is still writing: its module is that run's.
+const std::string *outright_refusal(const FitImage &image) {
+    if (!image.uncertain.empty()) return &image.uncertain;
+    if (!image.same_slot) return nullptr;
+    if (image.bytes == nullptr) return &image.unreadable;
+    return image.passed.empty() ? nullptr : &image.passed;
+}
+
+// Tells per image whether it is of the module. An image fits strongly when it waits for this
+// slot or the module's valid block holds its serial; an image of another slot fits weakly
+// when only the bytes of a module without a valid block agree with it (several modules cut
+// off alike may). Weak fits count only when nothing fits strongly.
+std::vector<bool> images_of_module(const std::vector<FitImage> &images,
+                                   const std::vector<Relation> &relations, bool module_valid) {
+    std::vector<bool> strong(images.size(), false), weak(images.size(), false);
+    bool any_strong = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (relations[i] != Relation::holds_data && relations[i] != Relation::resumable) continue;
+        const bool fits_strongly = images[i].same_slot || module_valid;
+        (fits_strongly ? strong : weak)[i] = true;
+        any_strong = any_strong || fits_strongly;
+    }
+    return any_strong ? strong : weak;
+}
+
+// The first image of the module whose data differ from those of its oldest image.
+Misfit disagreement(const ModuleKind &kind, const std::vector<FitImage> &images,
+                    const std::vector<bool> &belongs) {
+    const FitImage *first = nullptr;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!belongs[i]) continue;
+        if (first == nullptr) first = &images[i];
+        if (same_module_data(first->bytes, images[i].bytes, kind)) continue;
+        return {static_cast<int>(i),
+                "the images " + first->name + " and " + images[i].name +
+                    " both fit the module but hold different module data (serial, keep "
+                    "region or preserved region)"};
+    }
+    return {};
+}
+
+// The doubt about an erased module that images of other slots could be of: the reason lists
+// them all, and the oldest is the one named.
+Misfit erased_in_doubt(const std::vector<FitImage> &images,
+                       const std::vector<Relation> &relations) {
+    Misfit misfit;
+    std::string names;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (relations[i] != Relation::erased_elsewhere) continue;
+        names += (names.empty() ? "" : ", ") + images[i].name;
+        if (misfit.image < 0) misfit.image = static_cast<int>(i);
+    }
+    if (names.empty()) return {};
+    misfit.why = "the module is erased, and it is not certain whether it is the module of " +
+                 names + " (saved for another slot)";
+    return misfit;
+}
+
 }  // namespace
 
 bool same_module_data(const unsigned char *a, const unsigned char *b, const ModuleKind &kind) {
@@ -142,17 +210,11 @@
     FitDecision decision;
     decision.belongs.assign(images.size(), false);
     decision.others.assign(images.size(), false);
-    // An image of this slot that cannot be read may be the module's own data: nothing else
-    // can outweigh it.
-    // So can one of this slot that a run is still writing: its module is that run's.
-    for (size_t i = 0; i < images.size(); ++i) {
-        const bool unread = images[i].bytes == nullptr;
-        const bool refuses = images[i].same_slot && (unread || !images[i].passed.empty());
-        if (!refuses && images[i].uncertain.empty()) continue;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string *const refusal = outright_refusal(images[i]);
+        if (refusal == nullptr) continue;
         decision.outcome = FitOutcome::misfit;
-        decision.why = !images[i].uncertain.empty() ? images[i].uncertain
-                       : unread                     ? images[i].unreadable
-                                                    : images[i].passed;
+        decision.why = *refusal;
         decision.image = static_cast<int>(i);
         return decision;
     }
@@ -162,64 +224,37 @@
     bool all_erased = true;
     for (uint32_t i = 0; i < flash_length && all_erased; ++i) all_erased = flash[i] == 0xFF;
 
-    std::string conflict, erased_elsewhere;
-    int named = -1;
+    Misfit misfit;
     std::vector<Relation> relations(images.size());
-    // An image fits strongly when it waits for this slot or the module's valid block holds its
-    // serial; an image of another slot fits weakly when only the bytes of a module without a
-    // valid block agree with it (several modules cut off alike may). Weak fits count only
-    // when nothing fits strongly.
-    std::vector<bool> strong(images.size(), false);
-    bool any_strong = false;
     for (size_t i = 0; i < images.size(); ++i) {
         std::string why;
-        relations[i] = images[i].bytes == nullptr ? Relation::unread_elsewhere
-                       : !images[i].passed.empty()
-                           ? Relation::unrelated
-                           : relate(kind, flash, module_valid, all_erased, images[i], &why);
-        if (relations[i] == Relation::conflict && conflict.empty()) {
-            conflict = why;
-            named = static_cast<int>(i);
-        }
-        if (relations[i] == Relation::erased_elsewhere) {
-            erased_elsewhere += (erased_elsewhere.empty() ? "" : ", ") + images[i].name;
-            if (named < 0) named = static_cast<int>(i);
-        }
+        relations[i] = relate(kind, flash, module_valid, all_erased, images[i], &why);
+        if (relations[i] == Relation::conflict && misfit.image < 0)
+            misfit = {static_cast<int>(i), why};
         decision.others[i] = relations[i] == Relation::unrelated;
-        const bool fits =
-            relations[i] == Relation::holds_data || relations[i] == Relation::resumable;
-        strong[i] = fits && (images[i].same_slot || module_valid);
-        any_strong = any_strong || strong[i];
-    }
-    int holding = -1, resumable = -1, first = -1;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Relation relation = relations[i];
-        if (relation != Relation::holds_data && relation != Relation::resumable) continue;
-        if (any_strong && !strong[i]) continue;
-        decision.belongs[i] = true;
-        if (relation == Relation::holds_data) holding = static_cast<int>(i);
-        if (relation == Relation::resumable) resumable = static_cast<int>(i);
-        if (first < 0) first = static_cast<int>(i);
+    }
+    decision.belongs = images_of_module(images, relations, module_valid);
+    bool holds_data = false;
+    int resumable = -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!decision.belongs[i]) continue;
+        if (relations[i] == Relation::holds_data) holds_data = true;
+        if (relations[i] == Relation::resumable) resumable = static_cast<int>(i);
         decision.module_is_image =
             decision.module_is_image || is_image(flash, images[i], flash_length);
-        if (!same_module_data(images[first].bytes, images[i].bytes, kind) && conflict.empty()) {
-            named = static_cast<int>(i);
-            conflict = "the images " + images[first].name + " and " + images[i].name +
-                       " both fit the module but hold different module data (serial, keep "
-                       "region or preserved region)";
-        }
-    }
-    if (conflict.empty() && !erased_elsewhere.empty() && first < 0)
-        conflict = "the module is erased, and it is not certain whether it is the module of " +
-                   erased_elsewhere + " (saved for another slot)";
-    if (!conflict.empty()) {
+    }
+    if (misfit.image < 0) misfit = disagreement(kind, images, decision.belongs);
+    // Images of other slots put an erased module in doubt only when no image fits it.
+    if (misfit.image < 0 && !holds_data && resumable < 0)
+        misfit = erased_in_doubt(images, relations);
+    if (misfit.image >= 0) {
         decision.outcome = FitOutcome::misfit;
-        decision.why = conflict;
-        decision.image = named;
-        const FitImage &image = images[static_cast<size_t>(named)];
+        decision.why = misfit.why;
+        decision.image = misfit.image;
+        const FitImage &image = images[static_cast<size_t>(misfit.image)];
         decision.image_whole = whole_image_size(image.length, kind) &&
                                block_names_kind(image.bytes + kind.info_addr, kind);
-    } else if (holding >= 0) {
+    } else if (holds_data) {
         decision.outcome = FitOutcome::holds_data;
     } else if (resumable >= 0) {
         decision.outcome = FitOutcome::resume;
